The script, package and QML tests of zelk-cli repeat themselves. Each command run in-process against the simulator spells out the same connection options, and so does every row of the bad command line table, so what a test is really about is hard to pick out. The upload test also writes the same expected source three times, and the script and QML tests build the same temporary path twice. Please state each of these once per test or fixture, so that a later change is made in one place. The command lines that reach the tool and every existing check must stay the same.

The tests that talk to the simulator all start their command line the same way: `"--tcp"`, then `sim.tcp()`, and only then the command under test, such as `lisp-erase` or `qml-upload`. The first two arguments carry no information about the test, because `sim` is the only simulator in the function and its address is the only one that makes sense. They still take up the front of each call, where the eye looks for the command. If the way these tests connect ever changes, every one of those calls has to change with it.

The table of bad command lines has the same habit in another form. Its six rows all begin with `"--tcp", "127.0.0.1"`, so the part that makes a row wrong comes third or later. No simulator exists in that test, and the address is only there so that the parser gets a connection option. Since the prefix is the same in all six rows, it is a property of the test and not of the row.

The natural home for the simulator case is `Sim` itself. It already offers `tcp()`, which formats the address from the server's port, so a member `run` can put `"--tcp"` and `tcp()` in front of the given arguments and pass the result to `runCli`. A call then reads `sim.run({"lisp-erase"})`, which names the simulator and the command and nothing else. I keep `tcp()` as it is, because it is a useful accessor on its own, and code that starts the tool some other way probably still needs the address.

A free function taking a `Sim` and the arguments would also work, but it would repeat `sim` as a parameter where a member call says the same thing more directly. Changing `runCli` is not an option: it is a shared helper that runs any command line, including those without a connection, and other tests of the tool probably rely on that. A wrapper inside this fixture leaves it alone.

For the bad command lines I do not want a `Sim`, because the test expects the parser to refuse the arguments, and starting a simulator would suggest that a connection matters. Instead `badCommandLines` puts `QStringList{"--tcp", "127.0.0.1"}` in front of the fetched `args`. One row deserves care: "pkg-info with connection" fails precisely because a connection option is present. With the options out of the row, a reader could wonder what is wrong with `pkg-info x.zelkpkg`, so that row gets its own comment, and the comment above the table says where the options come from.

The argument order has to stay exact, since these tests check a command line parser. Take the row "erase with argument". Today `runCli` receives `--tcp`, `127.0.0.1`, `lisp-erase`, `x`, and the expected fragment is `lisp-erase: unexpected argument 'x'`. Afterwards the row holds `lisp-erase`, `x`, and the test function prepends the other two, so `runCli` receives the same four strings in the same order. The row "reduce elsewhere" likewise still gives `--tcp`, `127.0.0.1`, `--reduce`, `lisp-erase`.

The same holds for the simulator calls. Suppose the server listens on port 40001. Erasing the script today passes `--tcp`, `127.0.0.1:40001`, `lisp-erase` to `runCli`. With the member, the call passes just `lisp-erase`, `run` builds the two-element list from `"--tcp"` and `tcp()`, and the concatenation yields the same three strings. The port is read at each call, as it is now, so nothing is stored that could become stale.

Once the calls are short, a second simplification becomes possible. Many of them assign to a reused variable `r` only so that the next line can compare `r.code`. In those places I can compare `sim.run({...}).code` directly. That removes the shared mutable `r` from the upload, install and QML tests, where today a check always depends on which assignment came last. Where a test looks at both the exit code and the error text, as the oversized QML upload does, a named `const CliResult r` stays, because the command must run only once.

Two details of the macro need thought. The commas in the braced argument lists would split a macro argument if they stood bare, but here they are inside the parentheses of the call, so the preprocessor keeps them together. `QCOMPARE` also hands its expressions to a comparison function a single time, so the command is not executed twice. The temporary `CliResult` lives until the end of the full expression, which covers reading `code` or `out` from it.

In `uploadReadEraseRun` the reduced source appears three times: as the parsed source in the code area, as the content of the file read back, and as standard output for `-`. These are three views of one value, and the test's point is that they agree. I name it `reduced`, as a `QByteArray`, because the file comparison needs bytes. The two comparisons against a `QString` convert it with `QString::fromUtf8`. The text is plain ASCII, so this gives exactly the strings that the literals give now.

The temporary paths are the last repetition. `m_dir.filePath("up/main.lisp")` is built once to write the file and again to upload it, and the same happens for `up/back.lisp`, `bad.lisp`, `s.lisp`, `page.qml` and `big.qml`. A typo in one of the two would make the tool fail on a missing file, which looks like a defect in the command. A local `const QString` per file is enough, and the read-back test already does this with `out`. A helper that both writes the file and returns its path would have to report failure somehow, and would hide the `QVERIFY` around `writeFile`.

The order of events in each test must not move, because several checks depend on it. The request log is cleared after `big.qml` is written and before the oversized upload, and that stays so, otherwise the later count would cover other requests. In the install test the broken package still runs first, so that `sim.bus.requests().isEmpty()` is checked before the valid package sends anything. In the script test the erase still comes before the read that ends with `CliTimeout`.

I also considered folding the exit code check into the member, for instance as a variant that expects success. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. Leaving the comparison in the test keeps the failure at the right line and shows the expected code, be it `CliOk`, `CliUsage` or `CliTimeout`, next to the command.

No new case is needed, since the behaviour being tested does not change and the present checks already pin it down. What matters in review is that each check survives with the same expected value: the exit codes, the error fragments, the stored source and imports, the count of two stream requests and the area field of 2. If `run` built its arguments wrongly, the commands expected to return `CliOk` would fail at once, so the helper is covered by its own users.

@@ -64,6 +64,12 @@
             qFatal("simulator does not start: %s", qPrintable(error));
     }
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(server.tcpPort()); }
+    // Runs one command line in this process against the simulator. `args` starts at the command; the
+    // connection options are put in front of it here.
+    CliResult run(const QStringList &args) const
+    {
+        return runCli(QStringList{"--tcp", tcp()} + args);
+    }
     SimDevice *device() const { return bus.localDevice(); }
     // Counts the requests the bus has recorded with the given command code, for example the stream
     // packets in `stream`.
@@ -126,19 +132,18 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    // Each row must fail in the parser with `CliUsage`, and `message` is a fragment of standard
-    // error.
-    QTest::newRow("upload without file") << QStringList{"--tcp", "127.0.0.1", "lisp-upload"}
-                                         << "lisp-upload: missing argument";
-    QTest::newRow("erase with argument") << QStringList{"--tcp", "127.0.0.1", "lisp-erase", "x"}
-                                         << "lisp-erase: unexpected argument 'x'";
-    QTest::newRow("reduce elsewhere") << QStringList{"--tcp", "127.0.0.1", "--reduce", "lisp-erase"}
-                                      << "--reduce belongs to lisp-upload";
-    QTest::newRow("fullscreen on erase") << QStringList{"--tcp", "127.0.0.1", "--fullscreen", "qml-erase"}
+    // The rows leave out the connection options, which `badCommandLines` puts in front of `args`.
+    // Each row must then fail in the parser with `CliUsage`, and `message` is a fragment of
+    // standard error.
+    QTest::newRow("upload without file") << QStringList{"lisp-upload"} << "lisp-upload: missing argument";
+    QTest::newRow("erase with argument") << QStringList{"lisp-erase", "x"} << "lisp-erase: unexpected argument 'x'";
+    QTest::newRow("reduce elsewhere") << QStringList{"--reduce", "lisp-erase"} << "--reduce belongs to lisp-upload";
+    QTest::newRow("fullscreen on erase") << QStringList{"--fullscreen", "qml-erase"}
                                          << "--fullscreen belongs to qml-upload";
-    QTest::newRow("pkg-info with connection") << QStringList{"--tcp", "127.0.0.1", "pkg-info", "x.zelkpkg"}
+    // Here the connection options themselves are the mistake.
+    QTest::newRow("pkg-info with connection") << QStringList{"pkg-info", "x.zelkpkg"}
                                               << "pkg-info works on the file alone and takes no connection";
-    QTest::newRow("stream from stdin") << QStringList{"--tcp", "127.0.0.1", "lisp-stream", "-"}
+    QTest::newRow("stream from stdin") << QStringList{"lisp-stream", "-"}
                                        << "lisp-stream: needs a file, not standard input";
 }
 
@@ -146,7 +151,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const CliResult r = runCli(args);
+    const CliResult r = runCli(QStringList{"--tcp", "127.0.0.1"} + args);
     QCOMPARE(r.code, int(CliUsage));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
@@ -159,32 +164,31 @@
     QVERIFY(QDir(m_dir.path()).mkpath("up/lib"));
     QVERIFY(writeFile(m_dir.filePath("up/lib/util.lisp"), "(define u 2) ; util\n"));
     const QByteArray source = "(import \"lib/util.lisp\" 'util)\n(define speed 3) ; comment\n(print \"hello\")\n";
-    QVERIFY(writeFile(m_dir.filePath("up/main.lisp"), source));
-
-    CliResult r = runCli({"--tcp", sim.tcp(), "lisp-upload", m_dir.filePath("up/main.lisp"), "--reduce", "--run"});
-    QCOMPARE(r.code, int(CliOk));
+    // What the device stores of `source`, and so what both ways of reading it back return.
+    const QByteArray reduced = "(define speed 3)\n(print \"hello\")\n";
+    const QString script = m_dir.filePath("up/main.lisp");
+    const QString back = m_dir.filePath("up/back.lisp");
+    QVERIFY(writeFile(script, source));
+
+    QCOMPARE(sim.run({"lisp-upload", script, "--reduce", "--run"}).code, int(CliOk));
     QVERIFY(sim.device()->lispRunning());
     // The device's code area holds the image without its first two bytes. Two zero bytes are put
     // back in front so `ScriptImage::parse` sees a whole image, matching how the data test stores
     // it with `mid(2)`.
     const ScriptImage::Parsed stored = ScriptImage::parse(QByteArray(2, '\0') + sim.device()->codeArea().content());
-    QCOMPARE(stored.source, QStringLiteral("(define speed 3)\n(print \"hello\")\n"));
+    QCOMPARE(stored.source, QString::fromUtf8(reduced));
     QCOMPARE(stored.imports.size(), 1);
     QCOMPARE(stored.imports.at(0).data, QByteArray("(define u 2)\n"));
 
-    r = runCli({"--tcp", sim.tcp(), "lisp-read", m_dir.filePath("up/back.lisp")});
-    QCOMPARE(r.code, int(CliOk));
-    QCOMPARE(readFile(m_dir.filePath("up/back.lisp")), QByteArray("(define speed 3)\n(print \"hello\")\n"));
+    QCOMPARE(sim.run({"lisp-read", back}).code, int(CliOk));
+    QCOMPARE(readFile(back), reduced);
     // "-" writes the read-back source to standard output instead of a file.
-    r = runCli({"--tcp", sim.tcp(), "lisp-read", "-"});
-    QCOMPARE(r.out, QStringLiteral("(define speed 3)\n(print \"hello\")\n"));
-
-    r = runCli({"--tcp", sim.tcp(), "lisp-erase"});
-    QCOMPARE(r.code, int(CliOk));
+    QCOMPARE(sim.run({"lisp-read", "-"}).out, QString::fromUtf8(reduced));
+
+    QCOMPARE(sim.run({"lisp-erase"}).code, int(CliOk));
     QVERIFY(!sim.device()->codeArea().isValid());
-    r = runCli({"--tcp", sim.tcp(), "lisp-read", "-"});
     // Once the code area is erased, reading finds nothing and ends with `CliTimeout`.
-    QCOMPARE(r.code, int(CliTimeout));
+    QCOMPARE(sim.run({"lisp-read", "-"}).code, int(CliTimeout));
 }
 
 void TestCliScript::readBackOfEitherImageForm_data()
@@ -216,7 +220,7 @@
     const QString out = m_dir.filePath("read-back.lisp");
     // The file is removed first so the existence check below reflects only this run.
     QFile::remove(out);
-    const CliResult r = runCli({"--tcp", sim.tcp(), "lisp-read", out});
+    const CliResult r = sim.run({"lisp-read", out});
     QCOMPARE(r.code, code);
     if (code == CliOk) {
         QCOMPARE(readFile(out), source);
@@ -231,8 +235,9 @@
 void TestCliScript::importErrorConnectsNothing()
 {
     Sim sim;
-    QVERIFY(writeFile(m_dir.filePath("bad.lisp"), "(import \"missing.lisp\" 'm)\n"));
-    const CliResult r = runCli({"--tcp", sim.tcp(), "lisp-upload", m_dir.filePath("bad.lisp")});
+    const QString script = m_dir.filePath("bad.lisp");
+    QVERIFY(writeFile(script, "(import \"missing.lisp\" 'm)\n"));
+    const CliResult r = sim.run({"lisp-upload", script});
     QCOMPARE(r.code, int(CliUsage));
     QVERIFY2(r.err.contains("Append Imports: Line: 1: Imported file not found"), qPrintable(r.err));
     QVERIFY(sim.bus.requests().isEmpty());
@@ -241,11 +246,11 @@
 void TestCliScript::stream()
 {
     Sim sim;
+    const QString script = m_dir.filePath("s.lisp");
     // 600 spaces of padding make the file large enough that this test expects it to go out in
     // exactly two stream requests.
-    QVERIFY(writeFile(m_dir.filePath("s.lisp"), QByteArray("(define streamed 5)\n") + QByteArray(600, ' ')));
-    const CliResult r = runCli({"--tcp", sim.tcp(), "lisp-stream", m_dir.filePath("s.lisp")});
-    QCOMPARE(r.code, int(CliOk));
+    QVERIFY(writeFile(script, QByteArray("(define streamed 5)\n") + QByteArray(600, ' ')));
+    QCOMPARE(sim.run({"lisp-stream", script}).code, int(CliOk));
     QCOMPARE(sim.count(COMM_LISP_STREAM_CODE), 2);
     QVERIFY(sim.device()->streamedSource().startsWith("(define streamed 5)"));
 }
@@ -300,13 +305,11 @@
 {
     Sim sim;
     // The broken package is refused before anything is sent to the device.
-    CliResult r = runCli({"--tcp", sim.tcp(), "pkg-install", m_dir.filePath("broken.zelkpkg")});
-    QCOMPARE(r.code, int(CliUsage));
+    QCOMPARE(sim.run({"pkg-install", m_dir.filePath("broken.zelkpkg")}).code, int(CliUsage));
     QVERIFY(sim.bus.requests().isEmpty());
 
     // Installing writes both the code and QML areas and starts the script.
-    r = runCli({"--tcp", sim.tcp(), "pkg-install", m_dir.filePath("blinker.zelkpkg")});
-    QCOMPARE(r.code, int(CliOk));
+    QCOMPARE(sim.run({"pkg-install", m_dir.filePath("blinker.zelkpkg")}).code, int(CliOk));
     QVERIFY(sim.device()->codeArea().isValid());
     QVERIFY(sim.device()->qmlArea().isValid());
     QVERIFY(sim.device()->lispRunning());
@@ -315,9 +318,9 @@
 void TestCliScript::qmlUploadAndErase()
 {
     Sim sim;
-    QVERIFY(writeFile(m_dir.filePath("page.qml"), "import QtQuick 2.7\nRectangle {}\n"));
-    CliResult r = runCli({"--tcp", sim.tcp(), "qml-upload", m_dir.filePath("page.qml"), "--app", "--fullscreen"});
-    QCOMPARE(r.code, int(CliOk));
+    const QString page = m_dir.filePath("page.qml");
+    QVERIFY(writeFile(page, "import QtQuick 2.7\nRectangle {}\n"));
+    QCOMPARE(sim.run({"qml-upload", page, "--app", "--fullscreen"}).code, int(CliOk));
     // After `--app --fullscreen` the area's field reads 2.
     QCOMPARE(sim.device()->qmlArea().field(), quint16(2));
     // The area holds compressed data; after `qUncompress` the CLI's import lines stand in front of
@@ -325,8 +328,7 @@
     QCOMPARE(
         qUncompress(sim.device()->qmlArea().content()),
         QByteArray("import Drommel.zelk.zelkinterface 1.0;import \"qrc:/mobile\";import QtQuick 2.7\nRectangle {}\n"));
-    r = runCli({"--tcp", sim.tcp(), "qml-erase", "--app"});
-    QCOMPARE(r.code, int(CliOk));
+    QCOMPARE(sim.run({"qml-erase", "--app"}).code, int(CliOk));
     QVERIFY(!sim.device()->qmlArea().isValid());
 
     // Too large for the area: refused before anything is written.
@@ -336,10 +338,11 @@
     QRandomGenerator random(42);
     for (int i = 0; i < 300000; ++i)
         big += char('a' + random.bounded(26));
-    QVERIFY(writeFile(m_dir.filePath("big.qml"), big));
+    const QString bigPage = m_dir.filePath("big.qml");
+    QVERIFY(writeFile(bigPage, big));
     // The request log is cleared so the count below covers only the oversized upload.
     sim.bus.clearRequests();
-    r = runCli({"--tcp", sim.tcp(), "qml-upload", m_dir.filePath("big.qml")});
+    const CliResult r = sim.run({"qml-upload", bigPage});
     QCOMPARE(r.code, int(CliWriteFailed));
     QVERIFY2(r.err.contains("Upload Qml: Not enough space"), qPrintable(r.err));
     QCOMPARE(sim.count(COMM_QMLUI_WRITE), 0);
